When the digit face behind an element is not installed, the element still shows its value, but in whatever text font Qt picks instead. The digits of such a font do not lie on its own "8", so the lit value no longer covers the unlit places and a price is hard to read. In that case the digits 0 to 9 and the minus sign should look like a seven-segment display, with each lit digit falling exactly on the unlit "8", at any cell size. Other characters may stay in the substitute font, and an installed face must look as it does today.

The character masks come from `FaceMasks::mask`, which paints one character into a transparent cell with `drawText` and keeps the coverage. The font it uses is built in `sharedMasks` as `QFont f(faceFor(style))`, followed by a pixel size, a weight and a stretch. Nothing there checks that the face exists. `QFont` accepts any name, so a missing face gives no error, only a different font.

That silent replacement hurts this element more than it would hurt a label. The value is lit over a row of unlit "8", which only works if every digit is made of parts of that "8". An ordinary text font does not have that property: its "1" is a stem near the middle of the glyph, where its "8" has a crossing and two holes. The stretch is also chosen per size class for the digit faces, so it says nothing useful about the width of another font.

The situation is one the program already reckons with. The fonts helper maps each face name to an installed family and reports at start which faces are missing. The report tells someone what is wrong, but the board still has to be readable on that machine, and a seven-segment digit is simple enough to draw without a font.

So I want the mask itself to have a second source. If the face is missing, a digit or minus sign is painted as segment bars into the same cell, and the result goes through the same conversion to `Format_Alpha8` and into the same `masks` hash. Whatever consumes a mask receives an image of the same size and format as before, so the colouring and placing of cells need no change.

One alternative is to pick another installed font, for example a fixed-width one, and tune its stretch. That makes the widths even, but the strokes of its "1" or "7" still do not lie on its "8". Another is to refuse to draw and leave the row blank, which is worse than today, because a poor price is still a price. Drawing the bars directly is the only one of these that restores the match between lit and unlit.

To decide whether the face is there, I ask `QFontDatabase::hasFamily` about the face name itself and then about `fonts::familyFor(face)`. Both questions matter. The names used here are the program's own and normally stand for a differently named family, while a machine may also have a font installed under the face name directly, and `QFont` would find that one too. If either is present, the new flag stays false and the glyph path runs as it does now.

The question is asked in `sharedMasks` at the point where a new set of masks is filled in, and the answer is stored in the set. Asking inside `mask` would repeat it for every new character, and could in principle give a set that mixes glyphs and segments if fonts changed in between. The consequence is that a font installed while the program runs does not affect a set that already exists, which seems acceptable for a fallback.

Each character becomes a set of bits, one per segment. I write most digits as all segments without the dark ones, so "0" is everything but the middle and "9" is everything but the lower left. That reads more easily than a table of hexadecimal numbers and makes a wrong digit visible in review. "8" has every bit, so the bars of every other digit, and of the minus sign, are a subset of its bars by construction. Since each bar is painted from the same corner points whatever the character is, the lit pixels are the same ones the "8" covers.

The geometry follows from the cell alone. Thickness is 12 percent of the height and the margin is 10 percent of the width, both rounded to whole pixels and never below one. The middle bar starts at a whole pixel as well. With the centre lines half a thickness inside those positions, the long edges of the bars fall on pixel boundaries, so smoothing touches only the pointed ends. This matters because the cells are small at the design size, and a bar two pixels thick would look grey if its edges fell between pixels.

Take a cell of 13 by 20 pixels, which is what the default element of 780 by 300 twips with four places works out to. The thickness is 2 and the margin 1, so the upright bars are centred on x = 2 and x = 11 and the level ones on y = 2, 10 and 18. For "1" with the face missing, the present lines call `drawText` with the substitute font, and the stem lands wherever that font puts it. With the new lines, the "1" is the two bars between x = 10 and x = 12, the same two that form the right side of the "8".

The minus sign for the same cell is a single bar between y = 9 and y = 11, its points at x = 2.5 and x = 10.5. The quarter-thickness gap at each end keeps neighbouring bars apart at the corners, so a lit "8" shows a thin slit between segments instead of a closed outline. Because the gap is proportional to the thickness, the look holds as the cells grow with the display size or the screen density.

A few cases need care. A space still produces an empty mask, because the existing test for it stands outside the new branch. Characters without a segment pattern, such as a decimal point or a letter, return 0 and go on to `drawText` in the substitute font; inventing shapes for them would be a larger decision than this one. Very small cells squeeze the bars together, but the minimum of one pixel keeps the thickness from vanishing and the painter clips anything outside the image.

There is one visible simplification: every style whose face is missing gets the same segment shape, since I have no basis for imitating the differences between the faces. A style whose own face is installed keeps its glyphs even when another one is missing, because the check is made for the face of that set. The comment above `FaceMasks` describes only glyphs placed at y = -1, so it has to mention the segments as well.

A test should run with a face that is known to be missing, or skip itself when the face is present. It should set the unlit and lit colours far apart, show each digit in turn, and check that a pixel differing from the blank row also differs from the background there. It should also compare "0" with "8", which differ only in the middle bar. Where the faces are installed, the existing pixel checks should hold without adjustment; any that are run on a machine without them still have to be checked, since the pictures there do change.

@@ -1,6 +1,7 @@
 #include "degit/M_Degit.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +40,13 @@
         case 2: return fonts::kDegitC;
         default: return fonts::kDegitA;
     }
+}
+
+// Whether the digit face can be used: a font of its own name or the family that stands
+// behind it is installed. Otherwise Qt takes some text font, whose digits do not lie on
+// its "8".
+bool faceInstalled(const QString& face) {
+    return QFontDatabase::hasFamily(face) || QFontDatabase::hasFamily(fonts::familyFor(face));
 }
 
 // A writable view of an RGB32 image, taken once per drawing (each QImage::scanLine
@@ -140,16 +148,82 @@
     return r < 0 ? QLatin1Char('-') + s : s;
 }
 
+// The segments of a digit as bits: clockwise from the top, the middle one last.
+constexpr int kTop = 1 << 0;
+constexpr int kUpperRight = 1 << 1;
+constexpr int kLowerRight = 1 << 2;
+constexpr int kBottom = 1 << 3;
+constexpr int kLowerLeft = 1 << 4;
+constexpr int kUpperLeft = 1 << 5;
+constexpr int kMiddle = 1 << 6;
+constexpr int kAllSegments = (1 << 7) - 1;
+
+// The segments that make up a character; 0 for one that has no such form.
+int segmentsOf(QChar c) {
+    switch (c.unicode()) {
+        case u'0': return kAllSegments & ~kMiddle;
+        case u'1': return kUpperRight | kLowerRight;
+        case u'2': return kAllSegments & ~(kUpperLeft | kLowerRight);
+        case u'3': return kAllSegments & ~(kUpperLeft | kLowerLeft);
+        case u'4': return kUpperLeft | kMiddle | kUpperRight | kLowerRight;
+        case u'5': return kAllSegments & ~(kUpperRight | kLowerLeft);
+        case u'6': return kAllSegments & ~kUpperRight;
+        case u'7': return kTop | kUpperRight | kLowerRight;
+        case u'8': return kAllSegments;
+        case u'9': return kAllSegments & ~kLowerLeft;
+        case u'-': return kMiddle;
+        default: return 0;
+    }
+}
+
+// One bar from a to b, level or upright, with pointed ends and a small gap before each.
+void drawBar(QPainter& p, QPointF a, QPointF b, qreal thick) {
+    const bool level = a.y() == b.y();
+    const qreal half = thick / 2, gap = thick / 4;
+    const QPointF along = level ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF across = level ? QPointF(0, half) : QPointF(half, 0);
+    const QPointF from = a + along * gap, to = b - along * gap;
+    const QPointF fromEdge = from + along * half, toEdge = to - along * half;
+    const QPointF bar[6] = {from, fromEdge - across, toEdge - across, to, toEdge + across, fromEdge + across};
+    p.drawPolygon(bar, 6);
+}
+
+// Draws the segments into a cell of w x h pixels. The long edges of the bars stand on
+// whole pixels, so that only the pointed ends are smoothed.
+void drawSegments(QPainter& p, int segments, int w, int h) {
+    const int thick = std::max(1, int(std::lround(h * 0.12)));
+    const int margin = std::max(1, int(std::lround(w * 0.1)));
+    const qreal half = thick / 2.0;
+    const qreal left = margin + half, right = w - margin - half;
+    const qreal top = margin + half, bottom = h - margin - half;
+    const qreal middle = (h - thick) / 2 + half;
+    // In the order of the bits.
+    const QPointF bars[7][2] = {
+        {QPointF(left, top), QPointF(right, top)},       {QPointF(right, top), QPointF(right, middle)},
+        {QPointF(right, middle), QPointF(right, bottom)}, {QPointF(left, bottom), QPointF(right, bottom)},
+        {QPointF(left, middle), QPointF(left, bottom)},  {QPointF(left, top), QPointF(left, middle)},
+        {QPointF(left, middle), QPointF(right, middle)},
+    };
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int i = 0; i < 7; ++i) {
+        if (segments & (1 << i)) drawBar(p, bars[i][0], bars[i][1], thick);
+    }
+}
+
 }  // namespace
 
 // One face at one size and weight: a coverage mask per character, one cell each,
-// drawn with its top at y = -1 as the element draws its text.
+// a glyph drawn with its top at y = -1 as the element draws its text. Where the face is
+// not installed, the digits and the minus sign are drawn as segments instead.
 struct M_Degit::FaceMasks {
     QFont font;
     int cellW = 0;
     int cellH = 0;
     int ascent = 0;
     int top = 1;  // how far above the cell the glyph's top stands
+    bool faceMissing = false;
     mutable QHash<QChar, QImage> masks;
 
     const QImage& mask(QChar c) const {
@@ -159,9 +233,14 @@
         img.fill(Qt::transparent);
         if (c != QLatin1Char(' ')) {
             QPainter p(&img);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(QPointF(0, ascent - top), QString(c));
+            const int segments = faceMissing ? segmentsOf(c) : 0;
+            if (segments != 0) {
+                drawSegments(p, segments, cellW, cellH);
+            } else {
+                p.setFont(font);
+                p.setPen(Qt::white);
+                p.drawText(QPointF(0, ascent - top), QString(c));
+            }
         }
         return *masks.insert(c, img.convertToFormat(QImage::Format_Alpha8));
     }
@@ -519,7 +598,10 @@
     m->cellH = cell.height();
     const double scale = double(m->cellH) / twips::px(c.heightTwips);
     m->top = std::max(1, int(std::lround(scale)));
-    QFont f(faceFor(style));
+    const QString& face = faceFor(style);
+    // Asked once for the whole set, so that it never mixes glyphs and segments for digits.
+    m->faceMissing = !faceInstalled(face);
+    QFont f(face);
     f.setPixelSize(m->cellH);
     f.setBold(bold);
     f.setStretch(c.stretch);
